A toolbar button of the main window is described in several lists that have to agree by hand. Its object name and picture stand in `createWidgets`, while its caption and hint stand in `kButtonTexts` under the same name. The mode that an edit button starts is tied to it only by array index. A mistyped name makes `applyTexts` use a null button, and a further mode button can silently get the wrong mode or none. Describe each button once, with everything that belongs to it. The window must look and behave exactly as it does now.

I start with how a button gets its texts today. `createWidgets` calls `makeButton` with an object name and a picture name, and `kButtonTexts` repeats that object name beside a caption number and a hint number. `applyTexts` walks the table, calls `findChild<QToolButton*>` with each name and uses the result at once. The two places agree only because somebody has typed the same string twice.

Nothing checks that agreement. If a row of `kButtonTexts` said "SpeedButton71" where `createWidgets` makes "SpeedButton7", `findChild` would return a null pointer, and `setText` would be called through it. The constructor calls `applyTexts`, so the window would most likely crash while it is being built. The comment above the table admits the hazard, since it says that every name must be one given by `makeButton`.

The opposite mistake is quieter. A button that is made in `createWidgets` but has no row in `kButtonTexts` gets no caption, no tooltip and no accessible name. No error follows, because the loop only visits the names it knows. For a button that shows only an icon, that means a screen reader has nothing useful to announce.

The mode buttons have a second coupling of the same sort. `createWidgets` holds an array of six name and picture pairs, and `createConnections` holds an array of five `engine::EditMode` values that are matched to the first five buttons by index. The sixth mode, `Savesomes`, goes to `m_modeButtons.back()`. So a mode button is spread over three lists and one special case, and two of those lists depend on order.

Suppose a maintainer appends a seventh pair after "SpeedButton9" and changes nothing in `createConnections`. The loop still connects indexes 0 to 4, and `back()` now means index 6. The new button therefore starts `Savesomes`, while the real Save button at index 5 is connected to nothing. The compiler accepts this, and the window looks right until somebody presses one of the two buttons.

The cure I want is that whatever belongs to one button is written in one place. For the ordinary buttons that place is the call in `createWidgets` that makes them, because each is assigned to its own member there anyway. For the mode buttons it is a table, `kModeButtons`, whose entries hold the name, the picture, the two text numbers and the mode. The Save button becomes an ordinary entry of that table, and the special case with `back()` goes away.

`applyTexts` still has to reach the text numbers later, because the constructor calls it more than once around the choice of language. I let each button carry its numbers as two dynamic properties, named by `kCaptionProperty` and `kHintProperty`. The code already does the same with "picture", which `makeButton` stores on the button, so this follows an existing habit. `applyTexts` then visits the tool buttons under the window and reads the numbers from each of them, so it needs no object name at all.

I consider keeping one table for all fifteen buttons and looking its entries up by name in `createWidgets`. That removes the duplicate data but keeps a search by string that can fail at run time, which is the weakness I want to be rid of. I also consider giving `makeButton` two more parameters. It is a declared member of `MainWindow`, so its signature lives in the header, and a small lambda in `createWidgets` does the job without touching the class. The lambda calls `makeButton` and then sets the two properties.

Walking all tool buttons raises one question that the search by name did not. The window owns other windows as children, such as the progress window and the rename error window, and the options dialog is also a child once it has been opened. Any of them may hold tool buttons of its own. `applyTexts` must leave those alone, so it skips a button whose hint property is not valid. The hint is the right one to test, because every button made through the lambda has a hint, while the caption may be -1.

The rule for a missing caption stays as it is. For "SpeedButton15" the caption is -1 and the hint is `UpperFolder`. Under the present code the text is left alone, the tooltip is the hint, and the accessible name is the hint too. Under the new code the caption property holds -1, `toInt` gives -1 back, and the same two conditions lead to the same three results. "SpeedButton16" with `BackToLastView` behaves alike.

For a button with a caption I take "SpeedButton10". Today its row gives `Undo` and `UndoTip`, so its text and accessible name are the `Undo` text, and its tooltip is the `UndoTip` text. In the new code the same two numbers stand in the call that makes `m_undoButton`, beside the picture "Undo", and `applyTexts` produces the same text, tooltip and accessible name from them. The order in which the buttons are visited may differ, but no button's texts depend on another's.

I keep the order in which the buttons are made, since Qt derives the default tab order from the order of creation. The path button still comes first, the mode buttons still follow the options button, and Undo, Exit, Back and Up come after them. The object names and picture names stay too. The object names no longer matter to `applyTexts`, but tests probably look buttons up by them, and the pictures of an icon set are chosen by the "picture" property.

In `createConnections` the loop still runs by index, but the index now has a sound basis. `m_modeButtons` is filled by going through `kModeButtons` from start to end, so button `i` is always made from entry `i`, and its mode is read from that same entry. With a seventh entry for a new mode, the loop runs seven times and Save keeps `Savesomes` wherever it stands in the table. Each lambda still captures its mode by value.

A test should pin down what the user gets, not the table. It can build the window, find all fifteen buttons by object name, and compare text, tooltip and accessible name with the language table, including the two buttons without a caption. Calling for the texts again after the language has changed should give the new language's texts on the same buttons. For the modes, pressing each of the six buttons should open the edit that belongs to it, with Save checked explicitly because it loses its special case. I also have to correct the comments that say `applyTexts` works by object name, since they would mislead the next reader.

@@ -3,8 +3,9 @@
  * it hands out. It then makes the widgets, their layout and connections, chooses the language,
  * makes the list menu, places the window and starts the refresh timer. Settings are not read here:
  * loadSettings marks them loaded, and closeEvent saves state only after that, so a window closed
- * early leaves the stored settings alone. applyTexts finds the buttons by the object names given
- * in createWidgets, which ties kButtonTexts to those names.
+ * early leaves the stored settings alone. createWidgets describes each button once and stores its
+ * caption and hint numbers on it as properties; applyTexts gives its texts to every button that
+ * carries them.
  */
 #include "ui/main/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/text_ids.h"
 #include "ui/common/help_topics.h"
@@ -51,32 +53,32 @@
 // Interval of the navigation timer that drives onNavigationTick.
 constexpr int kNavigationMs = 10;
 
-// A button's caption and hint numbers; -1 where it has none.
-struct ButtonTexts {
-  // The object name given by makeButton, by which applyTexts finds the button.
+// The properties in which a button keeps its caption and hint numbers for applyTexts.
+constexpr char kCaptionProperty[] = "captionText";
+constexpr char kHintProperty[] = "hintText";
+
+// A button that starts an edit: its names for makeButton, its text numbers and its mode.
+struct ModeButton {
   const char* name;
-  // A caption of -1 leaves the button's text as it is and makes the hint its accessible name.
+  const char* picture;
   int caption;
   int hint;
+  engine::EditMode mode;
 };
-// Every name here must be one given by makeButton in createWidgets, because applyTexts uses the
-// button it finds directly.
-constexpr ButtonTexts kButtonTexts[] = {
-    {"SpeedButton1", config::text::Remove, config::text::RemovePartTip},
-    {"SpeedButton2", config::text::Replace, config::text::ReplacePartTip},
-    {"SpeedButton6", config::text::Insert, config::text::InsertTip},
-    {"SpeedButton7", config::text::Change, config::text::ChangeNamesTip},
-    {"SpeedButton8", config::text::Extension, config::text::ChangeExtensionTip},
-    {"SpeedButton9", config::text::Save, config::text::SaveNamesTip},
-    {"SpeedButton10", config::text::Undo, config::text::UndoTip},
-    {"SpeedButton11", config::text::Exit, config::text::ExitProgramHint},
-    {"SpeedButton3", config::text::Folder, config::text::SelectFolderHint},
-    {"SpeedButton4", config::text::Files, config::text::SelectFilesHint},
-    {"SpeedButton14", config::text::Delete, config::text::RemoveSelectedFilesHint},
-    {"SpeedButton30", config::text::Options, config::text::ChangeOptionsHint},
-    {"SpeedButton15", -1, config::text::UpperFolder},
-    {"SpeedButton16", -1, config::text::BackToLastView},
-    {"SpeedButton17", config::text::Path, config::text::QuickAccess},
+// In the order of the top bar; createWidgets fills m_modeButtons from this table.
+constexpr ModeButton kModeButtons[] = {
+    {"SpeedButton1", "Remove", config::text::Remove, config::text::RemovePartTip,
+     engine::EditMode::Removpart},
+    {"SpeedButton2", "Replace", config::text::Replace, config::text::ReplacePartTip,
+     engine::EditMode::Replapart},
+    {"SpeedButton6", "Insert", config::text::Insert, config::text::InsertTip,
+     engine::EditMode::Addnewnum},
+    {"SpeedButton7", "Change", config::text::Change, config::text::ChangeNamesTip,
+     engine::EditMode::Changnew},
+    {"SpeedButton8", "Extension", config::text::Extension, config::text::ChangeExtensionTip,
+     engine::EditMode::Changexten},
+    {"SpeedButton9", "Save", config::text::Save, config::text::SaveNamesTip,
+     engine::EditMode::Savesomes},
 };
 
 // The lister gets this factory, not an instance; each call takes the file system from a fresh
@@ -136,8 +138,8 @@
 
 MainWindow::~MainWindow() = default;
 
-// Each button keeps its picture name as a property beside the built-in icon of that name, and its
-// object name for applyTexts.
+// Each button keeps its picture name as a property beside the built-in icon of that name;
+// createWidgets adds the numbers of its texts.
 QToolButton* MainWindow::makeButton(const char* name, const char* picture) {
   auto* button = new QToolButton(this);
   button->setObjectName(QString::fromLatin1(name));
@@ -150,28 +152,33 @@
 }
 
 void MainWindow::createWidgets() {
-  m_pathButton = makeButton("SpeedButton17", "Access");
-  m_folderButton = makeButton("SpeedButton3", "Folder");
+  // A caption of -1 leaves the button without a text and makes the hint its accessible name.
+  const auto make = [this](const char* name, const char* picture, int caption, int hint) {
+    QToolButton* button = makeButton(name, picture);
+    button->setProperty(kCaptionProperty, caption);
+    button->setProperty(kHintProperty, hint);
+    return button;
+  };
+  m_pathButton = make("SpeedButton17", "Access", config::text::Path, config::text::QuickAccess);
+  m_folderButton = make("SpeedButton3", "Folder", config::text::Folder,
+                        config::text::SelectFolderHint);
   QFont bold = m_folderButton->font();
   bold.setBold(true);
   m_folderButton->setFont(bold);
-  m_filesButton = makeButton("SpeedButton4", "Files");
-  m_deleteButton = makeButton("SpeedButton14", "Delete");
+  m_filesButton = make("SpeedButton4", "Files", config::text::Files, config::text::SelectFilesHint);
+  m_deleteButton = make("SpeedButton14", "Delete", config::text::Delete,
+                        config::text::RemoveSelectedFilesHint);
   m_deleteButton->setEnabled(false);
-  m_optionsButton = makeButton("SpeedButton30", "Tools");
-  // The order of this array is the order of m_modeButtons; createConnections ties modes to the
-  // buttons by this index.
-  const std::pair<const char*, const char*> modes[] = {
-      {"SpeedButton1", "Remove"}, {"SpeedButton2", "Replace"},   {"SpeedButton6", "Insert"},
-      {"SpeedButton7", "Change"}, {"SpeedButton8", "Extension"}, {"SpeedButton9", "Save"}};
-  for (const auto& [name, picture] : modes)
-    m_modeButtons.push_back(makeButton(name, picture));
-  m_undoButton = makeButton("SpeedButton10", "Undo");
+  m_optionsButton = make("SpeedButton30", "Tools", config::text::Options,
+                         config::text::ChangeOptionsHint);
+  for (const ModeButton& spec : kModeButtons)
+    m_modeButtons.push_back(make(spec.name, spec.picture, spec.caption, spec.hint));
+  m_undoButton = make("SpeedButton10", "Undo", config::text::Undo, config::text::UndoTip);
   m_undoButton->setEnabled(false);
-  m_exitButton = makeButton("SpeedButton11", "Exit");
-  m_backButton = makeButton("SpeedButton16", "FolderBack");
+  m_exitButton = make("SpeedButton11", "Exit", config::text::Exit, config::text::ExitProgramHint);
+  m_backButton = make("SpeedButton16", "FolderBack", -1, config::text::BackToLastView);
   m_backButton->setEnabled(false);
-  m_upButton = makeButton("SpeedButton15", "FolderUp");
+  m_upButton = make("SpeedButton15", "FolderUp", -1, config::text::UpperFolder);
   // Back and Up are shown as 16-pixel icons with no text.
   for (QToolButton* small : {m_backButton, m_upButton}) {
     small->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -289,17 +296,11 @@
   connect(m_exitButton, &QToolButton::clicked, this, &MainWindow::close);
   connect(m_undoButton, &QToolButton::clicked, this, &MainWindow::onUndo);
   connect(m_optionsButton, &QToolButton::clicked, this, [this] { m_options->open(); });
-  // Five modes for the first five mode buttons, by index. The sixth button, Save, gets Savesomes
-  // below, so m_modeButtons must hold six buttons in createWidgets' order.
-  const engine::EditMode modes[] = {engine::EditMode::Removpart, engine::EditMode::Replapart,
-                                    engine::EditMode::Addnewnum, engine::EditMode::Changnew,
-                                    engine::EditMode::Changexten};
-  for (std::size_t i = 0; i < std::size(modes); ++i) {
+  // m_modeButtons holds one button for each entry of kModeButtons, in the same order.
+  for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
     connect(m_modeButtons[i], &QToolButton::clicked, this,
-            [this, mode = modes[i]] { onModeButton(mode); });
-  }
-  connect(m_modeButtons.back(), &QToolButton::clicked, this,
-          [this] { onModeButton(engine::EditMode::Savesomes); });
+            [this, mode = kModeButtons[i].mode] { onModeButton(mode); });
+  }
   // In Qt, changing a window flag hides a visible window, hence show() right after.
   connect(m_onTopBox, &QCheckBox::toggled, this, [this](bool onTop) {
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -326,17 +327,21 @@
   });
 }
 
-// Each listed button takes its caption if it has one, and its hint as tooltip. Its accessible name
+// Each button with text numbers takes its caption if it has one, and its hint as tooltip. Its name
+// for assistive tools
 // is the caption or, lacking one, the hint: SpeedButton15 shows only its icon and is announced by
 // its UpperFolder hint.
 void MainWindow::applyTexts() {
   const config::LanguageTable& language = m_session.language();
-  for (const ButtonTexts& texts : kButtonTexts) {
-    auto* button = findChild<QToolButton*>(QString::fromLatin1(texts.name));
-    const QString hint = toQString(language.text(texts.hint));
-    if (texts.caption >= 0) button->setText(toQString(language.text(texts.caption)));
+  for (QToolButton* button : findChildren<QToolButton*>()) {
+    const QVariant hintNumber = button->property(kHintProperty);
+    // Windows that are children of this one may have tool buttons of their own.
+    if (!hintNumber.isValid()) continue;
+    const int caption = button->property(kCaptionProperty).toInt();
+    const QString hint = toQString(language.text(hintNumber.toInt()));
+    if (caption >= 0) button->setText(toQString(language.text(caption)));
     button->setToolTip(hint);
-    button->setAccessibleName(texts.caption >= 0 ? button->text() : hint);
+    button->setAccessibleName(caption >= 0 ? button->text() : hint);
   }
   m_onTopBox->setText(toQString(language.text(config::text::AlwaysOnTop)));
   m_onTopBox->setAccessibleName(m_onTopBox->text());
